The toolkit's form tests count click handler runs of the check box and the list in one shared number. A run of the wrong control, or one that comes before the state has changed, can therefore pass. The refusal test also never looks at whether the refused control kept its state.

Make the tests tell which control's handler ran, in what order and with what state. They should also cover user toggles and list picks, taking a selection back, a list whose items change, and a form shown again after unloading. The toolkit itself should not change.

The fixture registers one handler for `chkA` and one for `cmbA`, and both do nothing but `++clicks`. `cmdOk` has its own counter, `oks`, so button presses are already kept apart. The check box and the list are not separated from each other, and the handlers never look at the control that triggered them.

This matters most in `CodeChangesRunTheClickHandlerOnlyWhenTheStateChanges`. Its comment says that one run belongs to `chkA` and one to `cmbA`, but the check is only `EXPECT_EQ(clicks, 2)`. Suppose a faulty form runs the `chkA` handler on both passes and never runs the one for `cmbA`. `clicks` is still 2 and the test passes, although both halves of its claim are false.

The second gap is timing. The toolkit's header says that a check box's click handler runs after the state changed, and program code that reads the state inside a handler depends on that. If `setCheck(L"chkA", 1)` called the handler first and stored the state afterwards, the counter would go up just the same. No check on `clicks` can notice that order.

I therefore want each handler to record its control's name and the state it reads at that moment. A vector of pairs of `std::wstring` and `int` is enough, under the alias `Runs` inside the fixture. In the two-pass test the expected value becomes `chkA` with 1 followed by `cmbA` with 2. The double run described above would give `chkA` with 1 twice, and a handler called too early would record 0 for the box. Both now fail.

The obvious smaller step is a second counter, one for each control. It would fix the mix-up between the controls but would say nothing about the state or the order. Checking the state inside the handlers is no better, because the right value differs from test to test. A record leaves the expectation in the test that knows it, and one comparison covers the control, the state, the order and the number of runs.

I choose pairs over a small struct because GoogleTest prints pairs, strings and integers readably when a comparison fails. A struct of my own would print as raw bytes unless I also wrote a printer and an equality operator. The alias needs `<utility>`, which I include directly. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`.

I leave `oks` as it is. Its purpose is to separate button presses from runs caused by code, and it does that well as a plain number. Moving `cmdOk` into the record would change what other checks on that counter mean, and nothing here calls for that. The fixture's comment has to be rewritten, since it describes the shared counter.

`runs` is declared where `clicks` stood, after the form, so it is destroyed before the form is. An `int` made that harmless, while a vector deserves a thought, because a handler that ran during the form's destruction would write to a dead object. The base fixture promises that every test ends with no window loaded, so by then there should be no control left to run a handler. I therefore keep the place.

The user's side is thin today. `AUserClickTicksAGreyedBox` sets state 2, clicks and expects 1, but it does not check that the handler ran. With the record it expects `chkA` with 2 from the code change and then with 1 from the click. The header also says that a user's click toggles between clear and ticked, so a second test clicks three times from a clear box and expects 1, 0 and 1, both from `check` and in the record.

A list pick by a user is worth a case as well, since the header names it among the things that run a click handler. `cmbA` starts disabled, and the harness's `pick` first checks that a user could do it, so the test enables the list first. It picks position 0, which differs from the -1 that stands for no selection. The record must then hold a single entry, `cmbA` with 0.

For changes by code, position -1 is accepted because `select` refuses only positions outside -1 to the count less one. Going from 2 to -1 is a new position, so the handler must run and read -1, and a repeated -1 must stay silent. The expected record is `cmbA` with 2 and then with -1. I assert the return value on the first -1 only, because the header does not say outright what a repeated position returns.

`ChecksAndSelectionsOutsideTheirRangeAreRefused` has a comment saying that a refused state changes nothing, yet the test looks only at the return values and the counter. It also starts from untouched controls, so a refusal that reset the box to 0 would be hard to see. I put the box at 2 and the list at 1, clear the record, make the same four refused calls, and then expect 2, 1 and an empty record. The four existing refusals stay word for word.

The upper bound should also follow the list as its items change. Position 3 is refused for the three items of the table, so after `addItem` it must be accepted, and after `clearItems` even position 0 must be refused. `clearItems` only sends `CB_RESETCONTENT`, which should notify nobody, so the accepted position is the one run I expect. This pins the bound to the live count rather than to the table.

The last case is a form that is unloaded and shown again. The header keeps the click handlers across loads, while the controls are created anew. I tick the box, unload, check that `loaded()` is false, clear the record and show the form again. The box should read 0 and the record should be empty, which shows that building the controls runs no handler. Setting the box to 1 must then record `chkA` with 1, which proves that the handler survived. All of this rests on behaviour the toolkit's header describes, so the toolkit needs no change.

@@ -1,20 +1,25 @@
 // The toolkit through a small form of its own: places in twips, tab order, check boxes and lists with
-// the states they accept and the click handling that code changes run, captions that fit.
+// the states they accept and the click handling that users and code run, captions that fit.
 #include "harness/harness.h"
 #include "toolkit/dpi.h"
 
+#include <utility>
+
 using namespace harness;
 using tk::Kind;
 
-// Each test gets a fresh form shown by SetUp; the check box and the list both count into `clicks`,
-// and Ok presses count apart in `oks`, so handler runs caused by code are told from button
-// presses.
+// Each test gets a fresh form shown by SetUp; the check box and the list both record their handler
+// runs in `runs`, and Ok presses count apart in `oks`, so handler runs caused by code are told from
+// button presses.
 class Toolkit : public WindowTest {
 protected:
+    // Click handler runs in their order: the control's name and the state its handler found.
+    using Runs = std::vector<std::pair<std::wstring, int>>;
+
     void SetUp() override {
         WindowTest::SetUp();
-        form.onClick(L"chkA", [this](int) { ++clicks; });
-        form.onClick(L"cmbA", [this](int) { ++clicks; });
+        form.onClick(L"chkA", [this](int) { runs.emplace_back(L"chkA", form.check(L"chkA")); });
+        form.onClick(L"cmbA", [this](int) { runs.emplace_back(L"cmbA", form.selected(L"cmbA")); });
         form.onClick(L"cmdOk", [this](int) { ++oks; });
         form.show();
         // The DPI can only be read once the form's window exists, and tk::twips needs it to turn
@@ -33,7 +38,8 @@
         {.name = L"cmdOk", .kind = Kind::Button, .caption = L"Ok", .left = 120, .top = 3900, .width = 1200, .height = 375, .tab = 0},
     }}};
     // clang-format on
-    int clicks = 0, oks = 0;
+    Runs runs;
+    int oks = 0;
     // Stays 96 only until SetUp replaces it with the window's own DPI.
     UINT dpi = 96;
 };
@@ -80,25 +86,68 @@
     form.setCheck(L"chkA", 2);
     click(form, L"chkA");
     EXPECT_EQ(form.check(L"chkA"), 1);
+    // The first run is the code's change to grey; the click's own run finds the box ticked already.
+    EXPECT_EQ(runs, (Runs{{L"chkA", 2}, {L"chkA", 1}}));
+}
+
+TEST_F(Toolkit, UserClicksToggleABoxBetweenClearAndTicked) {
+    for (int state : {1, 0, 1}) {
+        click(form, L"chkA");
+        EXPECT_EQ(form.check(L"chkA"), state);
+    }
+    EXPECT_EQ(runs, (Runs{{L"chkA", 1}, {L"chkA", 0}, {L"chkA", 1}}));
+}
+
+TEST_F(Toolkit, AUserPickRunsTheClickHandlerOfTheList) {
+    // The table disables the list, and a user can pick only from an enabled one.
+    form.enable(L"cmbA", true);
+    pick(form, L"cmbA", 0);
+    EXPECT_EQ(form.selected(L"cmbA"), 0);
+    EXPECT_EQ(runs, (Runs{{L"cmbA", 0}}));
 }
 
 TEST_F(Toolkit, CodeChangesRunTheClickHandlerOnlyWhenTheStateChanges) {
     for (int time = 0; time < 2; ++time) {
         // The second pass sets the same states again, so only the first pass changes anything: one
-        // handler run for chkA and one for the disabled cmbA make 2.
+        // handler run for chkA and then one for the disabled cmbA, each finding the new state.
         form.setCheck(L"chkA", 1);
         form.select(L"cmbA", 2);
     }
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(runs, (Runs{{L"chkA", 1}, {L"cmbA", 2}}));
+}
+
+TEST_F(Toolkit, TakingASelectionBackRunsTheClickHandlerOnce) {
+    form.select(L"cmbA", 2);
+    // -1 means no selection: a new position the first time, the same one the second time.
+    EXPECT_TRUE(form.select(L"cmbA", -1));
+    form.select(L"cmbA", -1);
+    EXPECT_EQ(form.selected(L"cmbA"), -1);
+    EXPECT_EQ(runs, (Runs{{L"cmbA", 2}, {L"cmbA", -1}}));
 }
 
 // A refused state changes nothing, so it runs no click handler either.
 TEST_F(Toolkit, ChecksAndSelectionsOutsideTheirRangeAreRefused) {
+    // Neither control is left in its first state, so a refusal that reset one would show.
+    form.setCheck(L"chkA", 2);
+    form.select(L"cmbA", 1);
+    runs.clear();
     EXPECT_FALSE(form.setCheck(L"chkA", 3));
     EXPECT_FALSE(form.setCheck(L"chkA", -1));
     EXPECT_FALSE(form.select(L"cmbA", 3));
     EXPECT_FALSE(form.select(L"cmbA", -2));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.check(L"chkA"), 2);
+    EXPECT_EQ(form.selected(L"cmbA"), 1);
+    EXPECT_EQ(runs, Runs{});
+}
+
+TEST_F(Toolkit, TheRangeOfAListFollowsItsItems) {
+    // The table gives three items, so position 3 exists only once a fourth is there.
+    form.addItem(L"cmbA", L"d");
+    EXPECT_TRUE(form.select(L"cmbA", 3));
+    form.clearItems(L"cmbA");
+    EXPECT_FALSE(form.select(L"cmbA", 0));
+    // Neither emptying the list nor the refusal runs the handler.
+    EXPECT_EQ(runs, (Runs{{L"cmbA", 3}}));
 }
 
 TEST_F(Toolkit, ListsKeepTheOrderOfTheirTable) {
@@ -120,6 +169,19 @@
     EXPECT_TRUE(form.loaded());
 }
 
+TEST_F(Toolkit, AFormShownAgainStartsClearAndKeepsItsClickHandlers) {
+    form.setCheck(L"chkA", 1);
+    form.unload();
+    EXPECT_FALSE(form.loaded());
+    runs.clear();
+    form.show();
+    // The controls are new ones, so the box is clear again, and building them runs no handler.
+    EXPECT_EQ(form.check(L"chkA"), 0);
+    EXPECT_EQ(runs, Runs{});
+    form.setCheck(L"chkA", 1);
+    EXPECT_EQ(runs, (Runs{{L"chkA", 1}}));
+}
+
 TEST_F(Toolkit, ACaptionGrowsThroughFreeSpace) {
     // lblFree is only 300 twips wide in the table, but nothing bounds its caption, so its right
     // edge grows past 2000 + 300.
